CTabClientGroup::TrackReorder does too much in one body. The capture loop, the drag-width test, the decoding of the release position, the search for the tab's new place and the drop onto another group are interleaved, and they share several mutable locals. It is hard to see which state decides a reorder and which decides a move. Please separate the mechanics of the drag from what the group does with it, so that each rule can be read and changed on its own. Dragging must behave as it does today, including cancelling, reordering and dropping on another group.

TrackReorder, in its grouping path, currently sets the capture and runs a loop around NextCaptureEvent. In the same body it handles every kind of event, measures the drag distance, searches the fixed tab rectangles, swaps tabs, releases the capture and finally decides whether the tab moves to another group. The individual steps are correct as far as I can tell. The trouble is that they are interleaved.

The locals show it best. hWnd, ptStart, point, bDragged and bReleased all live for the rest of the function, but the part after the loop only needs two facts: whether a real drag ended with a release, and where. To establish that point is valid in the GroupFromPoint call, a reader has to go back through the loop and see that the Release branch overwrites it and that bReleased guards its use.

The loop also contains two unrelated policies. One is generic to a tab drag: a lost capture ends it, other messages are dispatched, and the drag width decides whether the pointer really went anywhere. The other belongs to this group: the tab swaps with whichever tab's place it enters. Changing either one today means editing between the lines of the other.

I split along that line. A file-local RunTabDrag owns the capture and the message handling, and returns a small TabDragResult holding the release point and a bDropped flag. It calls a handler for each mouse move, and TrackReorder supplies the handler that reorders the row. The rest of TrackReorder is then the group's own decision about the drop.

The helpers go in an anonymous namespace and not into the class as private members, because none of them needs the group. The one step that does, swapping entries of m_items, stays in a lambda inside TrackReorder, where it can still reach that protected vector. This also leaves the class declaration alone. I make RunTabDrag a template over the handler, since there is a single call and no reason to store the callable.

I considered pulling out only the two small calculations and leaving the loop in place. That would shorten a few conditions, but the five shared locals and the mixed exits would remain, and those are what make the function hard to follow. I also leave the base class's own reorder tracking out of this. It may run a similar loop, but I would have to compare the two before merging them, and that is a separate question.

Within the loop, a switch over CaptureEvent replaces the chain of comparisons. CaptureEvent has five values, End, Move, Release, Swallowed and Other, and each gets its own case. Swallowed is currently covered only by the comparison that continues for anything other than Move, so naming it makes the intent plain.

The distance rule must keep its strict comparison. With SM_CXDRAG at 4 and a press at x = 100, a move to x = 104 gives a difference of 4, which is not greater than 4, so bDragged stays false both in the present code and in the new one. A move to x = 105 gives 5 and sets it. Once set it stays set even when the pointer returns, which the new code keeps by combining the old value with the test. The reordering still does not wait for this flag: the handler runs on every move.

The release point is taken from the message, and it is easy to get wrong. The present code casts LOWORD and HIWORD of lParam to short by hand. CPoint already has an explicit constructor from a DWORD that reads signed 16-bit halves, so I use that. For an lParam whose low 32 bits are 0xFFF6000F, both forms give (15, -10), a point above the window. The release itself does not update the drag flag today, and I keep it that way: only moves count towards the distance.

The place search needs the most care. Today the for loop runs while i is below both targets.size() and m_items.size(), skips the index equal to nAt, and takes the first rectangle that contains the point. FindOtherPlace searches all the stored rectangles with the same skip, and TrackReorder then rejects a result that is not below GetItemCount(). The two are equivalent, because the first match overall is either below the item count, and so the one the old loop would find, or at or beyond it, in which case the old loop finds nothing.

A concrete case is a row that had three tabs when the drag began and lost one while a message was being dispatched. With the pointer over the third stored place, the present loop stops after index 1 and swaps nothing. The new search returns 2, the count is 2, and the handler returns without a swap. A tab that has left this strip gets nAt = -1, which skips the present loop, and the new guard rejects it just the same.

The swap semantics also stay. For tabs A B C, dragging A straight onto the third place still exchanges the two entries and gives C B A, followed by OnItemsChanged. The rectangles in targets are still collected once before the drag, so tabs of unequal width cannot swap back under a pointer that barely moves.

After the loop the order of events matters. RunTabDrag releases the capture before returning, provided hWnd still holds it, so MoveTabToGroup still runs without the capture, as now. A cancelled drag leaves bDropped false, so no group is looked up. bDropped is true exactly where bReleased and bDragged are both true at present, and the check that the tab still belongs to this strip stays next to it. The comment that pWnd must be the workspace window remains accurate, because the returned point is in the client coordinates of the window passed in.

A test should pin the observable results: a press and release without movement leaves the order alone and moves nothing, a jump from the first to the third place yields C B A, and a cancelled drag over another group leaves the tab where it is. It should also check that a release over another group counts after a move of 5 pixels but not after 4, with a drag width of 4. Since the file now names std::vector in a helper's signature, I include the vector header directly and do not rely on getting it through another one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CKitTabClientWnd.h"
 #include "CTabStripDrawer.h"
@@ -25,6 +26,75 @@
     ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
+namespace
+{
+// How the drag of a tab ended.
+struct TabDragResult
+{
+    // Released after the pointer had gone beyond the drag width; FALSE for a click or a cancel.
+    bool bDropped = false;
+    // Where the button was released, in client coordinates of the capturing window.
+    CPoint point;
+};
+
+// With a drag width of 4, a move of 4 pixels does not count yet, 5 does.
+bool IsBeyondDragWidth(CPoint ptStart, CPoint point)
+{
+    return std::abs(point.x - ptStart.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(point.y - ptStart.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The first place other than nCurrent that holds the point, or -1.
+int FindOtherPlace(const std::vector<CRect>& places, CPoint point, int nCurrent)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (static_cast<int>(i) != nCurrent && places[i].PtInRect(point))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Holds the capture for hWnd until the button is released or the drag is cancelled. onMove gets
+// every mouse position, also those within the drag width.
+template <typename MoveHandler>
+TabDragResult RunTabDrag(HWND hWnd, CPoint ptStart, MoveHandler onMove)
+{
+    TabDragResult result;
+    CPoint point = ptStart;
+    bool bDragged = false, bTracking = true;
+    ::SetCapture(hWnd);
+    while (bTracking)
+    {
+        MSG msg{};
+        switch (NextCaptureEvent(hWnd, msg, point))
+        {
+        case CaptureEvent::End:
+            bTracking = false;
+            break;
+        case CaptureEvent::Release:
+            // This constructor reads signed halves, so coordinates stay negative when the captured
+            // mouse is released left of or above the window.
+            result.point = CPoint(static_cast<DWORD>(msg.lParam));
+            result.bDropped = bDragged;
+            bTracking = false;
+            break;
+        case CaptureEvent::Move:
+            // Stays set even if the pointer returns.
+            bDragged = bDragged || IsBeyondDragWidth(ptStart, point);
+            onMove(point);
+            break;
+        case CaptureEvent::Other:
+            ::DispatchMessageW(&msg);
+            break;
+        case CaptureEvent::Swallowed:
+            break;
+        }
+    }
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    return result;
+}
+}
+
 CTabClientGroup::CTabClientGroup(CKitTabClientWnd* pWorkspace) : m_pWorkspace(pWorkspace)
 {
     // Tabs are dragged within the row and onto other groups.
@@ -106,59 +176,25 @@
     std::vector<CRect> targets;
     for (const CKitTabManagerItem* pTab : m_items)
         targets.push_back(pTab->m_rect);
-    const HWND hWnd = pWnd->GetSafeHwnd();
-    const CPoint ptStart(x, y);
-    CPoint point = ptStart;
-    bool bDragged = false, bReleased = false;
-    ::SetCapture(hWnd);
-    for (;;)
-    {
-        MSG msg{};
-        const CaptureEvent event = NextCaptureEvent(hWnd, msg, point);
-        if (event == CaptureEvent::End)
-            break;
-        if (event == CaptureEvent::Release)
-        {
-            // The casts to short keep coordinates negative when the captured mouse is released
-            // left of or above the window.
-            point = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            bReleased = true;
-            break;
-        }
-        if (event == CaptureEvent::Other)
-        {
-            ::DispatchMessageW(&msg);
-            continue;
-        }
-        if (event != CaptureEvent::Move)
-            continue;
-        // Stays set even if the pointer returns. With a drag width of 4, a move of 4 pixels does
-        // not count yet, 5 does. Reordering does not wait for it.
-        if (std::abs(point.x - ptStart.x) > ::GetSystemMetrics(SM_CXDRAG) ||
-            std::abs(point.y - ptStart.y) > ::GetSystemMetrics(SM_CYDRAG))
-            bDragged = true;
+    const TabDragResult drag = RunTabDrag(pWnd->GetSafeHwnd(), CPoint(x, y), [&](CPoint point) {
         // Within the row the tab takes the places it passes.
         const int nAt = pItem->m_pStrip == this ? pItem->m_nIndex : -1;
-        // Dispatched messages can change the row, so a tab that left this strip gets -1 and skips
-        // the loop, and both sizes bound it.
-        for (size_t i = 0; nAt >= 0 && i < targets.size() && i < m_items.size(); ++i)
-            if (targets[i].PtInRect(point) && static_cast<int>(i) != nAt)
-            {
-                // A swap, not an insertion: in A B C, a jump of A straight onto the third place
-                // gives C B A.
-                std::swap(m_items[i], m_items[static_cast<size_t>(nAt)]);
-                OnItemsChanged();
-                break;
-            }
-    }
-    if (::GetCapture() == hWnd)
-        ::ReleaseCapture();
+        const int nTo = FindOtherPlace(targets, point, nAt);
+        // Dispatched messages can change the row: a tab that left this strip gets -1, and there
+        // may be fewer tabs now than places.
+        if (nAt < 0 || nTo < 0 || nTo >= GetItemCount())
+            return;
+        // A swap, not an insertion: in A B C, a jump of A straight onto the third place gives
+        // C B A.
+        std::swap(m_items[static_cast<size_t>(nTo)], m_items[static_cast<size_t>(nAt)]);
+        OnItemsChanged();
+    });
     // Released over another group: the tab moves there.
-    if (bReleased && bDragged && pItem->m_pStrip == this)
+    if (drag.bDropped && pItem->m_pStrip == this)
     {
         // GroupFromPoint expects workspace client coordinates, so pWnd must be the workspace
         // window here.
-        CTabClientGroup* pTarget = m_pWorkspace->GroupFromPoint(point);
+        CTabClientGroup* pTarget = m_pWorkspace->GroupFromPoint(drag.point);
         if (pTarget != nullptr && pTarget != this)
             m_pWorkspace->MoveTabToGroup(pItem, pTarget, 2);
     }
